The key generation benchmark compares two ways of picking the next prime candidate, but it only measures whole keys. Their time and engine command counts also include work outside the search, which blurs the comparison. Please also report the prime search on its own, per prime, with host time, exponentiations, divisions and clears, for the prime sizes that 1024- and 2048-bit keys use. The existing key benchmarks should stay as they are.

The program exists to compare two candidate strategies: stepping from the failed candidate and reusing its residue table, against drawing a fresh random one. Today it registers only crt_key and plain_key, both through BM_KeyGen with Apply(KeySizes), so a whole key is the smallest thing it reports on. According to Pairloom.h, a key also needs its private exponents and a test message encrypted and decrypted as proof, and a CRT key needs u as well. That work sits in the same totals as the search, so a difference between the strategies shows up diluted, and I can't tell how much of a total belongs to the search.

The library already exposes rsa_get_prime, which contains exactly the code that differs between the two builds, so I can time it directly. Subtracting an estimate of the other work from the key figures would be fragile, because the number of searches per key can probably vary when a pair is rejected. A separate BM_PrimeSearch also leaves the names and counters of the key benchmarks alone, which matters to anyone who compares their output over time. It reports exps, divs and clears as averages per prime. I expect divs to show the strategies apart most clearly, since the residue table is computed on the engine's divider.

The sizes follow from KeySizes: it registers 1024 and 2048 with 8 iterations, and Pairloom.h sets pbitlen to nbitlen / 2. The prime sizes are therefore 512 and 1024 bits, with buffers of 64 and 128 bytes. A key has two primes, so 16 iterations give about as many searches as 8 keys do. As an example, a run today prints crt_key and plain_key rows for the argument 2048, and no row isolates the search behind them. With the new benchmark, the same run also prints a prime row for the argument 1024, whose time and counters cover 16 calls of rsa_get_prime.

Both builds have to search from the same random starts, so each prime gets its own seed, made from the bit length and a running index. The index is static per size, so repetitions continue with new primes instead of measuring the same 16 again. The seed carries a 2 at bit 40, where the keys have Crt, which keeps the prime seeds apart from the key seeds. For 512 bits, the first seed is (2 << 40) + (512 << 24), and the next one is larger by 1. The counts are read before rsa_close(), because closing clears the engine and would add a clear that belongs to no prime.

rsa_get_prime returns void and is documented as never failing, so there is no result code to check in the loop. The file's opening comment speaks only of keys having seeds, so it needs to mention primes too. The check worth making is that both builds list the prime rows for 512 and 1024, and that repeating a run with the same arguments gives identical counters.

@@ -3,7 +3,8 @@
 // from the failed one and reuses its residue table) and against a Pairloom built with
 // PAIRLOOM_FRESH_CANDIDATES (a fresh random candidate after every failure), the reference.
 //
-// Each key is generated from a seed of its own, and both builds walk the same seeds, so they
+// The prime search also runs on its own, per prime, because a key adds work beyond the search.
+// Each key or prime is generated from a seed of its own, and both builds walk the same seeds, so they
 // search the same random starts. Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
@@ -76,12 +77,51 @@
     rsa_close();
 }
 
+// The prime search alone: the part of a key in which the two builds differ, without the exponents,
+// the inverses and the round trip that a whole key adds.
+void BM_PrimeSearch(benchmark::State& state) {
+    const U16 bitlen = static_cast<U16>(state.range(0));
+    std::vector<U8> prime((bitlen + 7) / 8);
+    EngineModel& model = EngineModel::instance();
+    model.power_on_reset();
+    rsa_init();
+    model.reset_counts();
+    // As for the keys: repetitions go on with new primes, the same ones in both builds.
+    static std::map<U16, uint64_t> next_prime;
+    uint64_t& index = next_prime[bitlen];
+    for (auto _ : state) {
+        // 2 where the keys have Crt, so that no prime shares a seed with a key.
+        kelvo::rng::seed((uint64_t{2} << 40) + (uint64_t{bitlen} << 24) + index++);
+        rsa_get_prime(prime.data(), bitlen);
+        benchmark::DoNotOptimize(prime.data());
+    }
+    const auto& counts = model.counts();
+    uint64_t exps = 0;
+    for (uint32_t c : kExpCommands) {
+        exps += counts.of(c);
+    }
+    const uint64_t divs = counts.of(SAE_CMD_DIV);
+    const auto per_prime = benchmark::Counter::kAvgIterations;
+    state.counters["exps"] = benchmark::Counter(static_cast<double>(exps), per_prime);
+    state.counters["divs"] = benchmark::Counter(static_cast<double>(divs), per_prime);
+    state.counters["clears"] = benchmark::Counter(static_cast<double>(counts.clears), per_prime);
+    state.SetLabel(SEARCH_NAME);
+    rsa_close();
+}
+
 void KeySizes(benchmark::internal::Benchmark* b) {
     b->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(8);
 }
 
 BENCHMARK_TEMPLATE(BM_KeyGen, true)->Name("crt_key/" SEARCH_NAME)->Apply(KeySizes);
 BENCHMARK_TEMPLATE(BM_KeyGen, false)->Name("plain_key/" SEARCH_NAME)->Apply(KeySizes);
+// The primes of the key sizes above; two per key, hence twice the iterations.
+BENCHMARK(BM_PrimeSearch)
+    ->Name("prime/" SEARCH_NAME)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
 
 } // namespace
 
